Several of the command-line parsing tests hide failures. In the usage-error test, the first command line that is wrongly accepted ends the whole test, and the report shows the expected message but not the arguments. The tests for argument order, help and repeated arguments likewise stop before their later command lines. The help test also tries `--help` only beside two mistakes at once.

A failing command line should be reported with its own arguments or under its own test, and the later ones should still run. `--help` should be checked against each kind of usage error separately. No existing check may be lost.

These tests pack several independent command lines into one test body and guard each with an `ASSERT_` macro. A failing `ASSERT_` macro returns from the current function. When that function is the test itself, every command line after the failing one is silently left untried, although it has nothing to do with the failure.

The loop over usage errors shows this most clearly. It calls `ASSERT_FALSE(parsed) << c.message`, so one wrongly accepted command line ends the loop. The guard itself is needed, because `Result::error()` may only be called on a failed result. Simply switching to `EXPECT_FALSE` and carrying on would therefore be wrong: the next line would read an error that does not exist, which trips an assert in a debug build.

The second defect is the label. The loop streams the expected message but never the arguments. If two entries expect the same message, the report cannot say which of them failed. When the message merely differs, the `EXPECT_EQ` prints both texts and still no command line. The arguments are what I need in order to reproduce a failure, so they belong in the report.

Take `{"--inicial", "1", "--csv", "--csv", "7"}` and suppose the parser starts accepting a repeated flag. Today the test reports "A opção --csv foi dada mais de uma vez." as its label and returns, so the following entry with `--csv=sim` is never parsed. With the new helper the report carries a trace with those five arguments and the text "accepted instead of:" followed by the message. The loop then goes on to `--csv=sim`, which passes or fails on its own account.

I get this from a small void function, `ExpectUsageError`, rather than from an `if` with `ADD_FAILURE` and `continue` in the loop. Inside a helper the `ASSERT_FALSE` still protects the call to `error()`, but the return leaves only the helper. The same function also serves the repeated-argument test, which checks an error against a different declaration, so it takes the declaration as a parameter.

Moving assertions into helpers has a known cost: the reported line number is that of the helper, not of the caller. `SCOPED_TRACE` with `::testing::PrintToString(args)` makes up for it, since it attaches the command line to any failure raised in that scope. GoogleTest already prints a vector of strings with quotes, so an argument containing a space stays readable and I need no formatter of my own.

The successful cases have the same weakness. In the repeated-argument test, a failure to parse `{"19-108", "19", "-3"}` prevents the empty command line from being checked. `ExpectArguments` parses, requires success with the parser's error as the label, and compares the positional arguments. It also expects `help()` to be false, which the `--help` after `--` case already checks and which must hold for the repeated arguments too, because no `--help` is given there.

The help test has a further problem beyond the early return. Its command line `{"--outra", "--inicial", "--help"}` holds an unknown option and an option without a value together, so a failure there does not say which one got in the way. Its `ASSERT_TRUE(help)` does not stream the error either. I keep that combination and add command lines with one mistake each: an unknown option, a missing value, a missing required option, a missing argument, a surplus argument, a repeated option and a flag with a value. Bare `--help` goes in as well.

For example, `{"--inicial", "1", "7", "8", "--help"}` is not tried today, so a parser that reported the surplus `8` ahead of the help would go unnoticed. Under the new lines `ExpectHelp` requires the parse to succeed and `help()` to be true, and otherwise prints the error together with these five arguments. The expectation is safe to pin down, because the declared contract of `CommandArgs::help()` is that nothing else was checked once `--help` is among the options.

The order test is different, because its three results are checked through `Value` and `Flag` as well as through the arguments. Forcing those into a helper would need a parameter for every property and would hide what each case is about. I split that body into three tests instead: the mixed order keeps its name, and omitted options with a negative argument and the end of options after `--` get their own. Their assertions stay as they are, since a return now ends only the case it belongs to.

I considered parameterized tests for the error table, which would give each entry its own test. That needs an instantiation, a fixture and names generated from arguments full of dashes, which is a lot of machinery for a short table. The helper gives the two properties that matter here, which are independent cases and a readable command line. The entries and their expected messages can stay untouched.

What has to hold afterwards is that no check becomes weaker. The exact messages are still compared with `EXPECT_EQ`, the `-3` and `--help` arguments are still compared as whole vectors, and the `--help` after `--` must still not count as a request for help. Nothing in the parser changes, and all the calls use functions that its header already declares. To confirm the reporting, I would temporarily falsify one expected message in the table and check that the report shows its arguments and that the remaining entries still run.

@@ -30,6 +30,37 @@
   return ParseCommandLine(declaration, args);
 }
 
+// The helpers below each check one command line. A failed ASSERT leaves only the helper, so the
+// test goes on to its next command line, and the trace names the arguments that failed.
+
+// Expects `args` to be refused with exactly `message`.
+void ExpectUsageError(const CommandDeclaration& declaration, const std::vector<std::string>& args,
+                      const std::string& message) {
+  SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+  const auto parsed = Parse(declaration, args);
+  ASSERT_FALSE(parsed) << "accepted instead of: " << message;
+  EXPECT_EQ(parsed.error(), message);
+}
+
+// Expects `args` to be accepted as a request for the help of kCommand.
+void ExpectHelp(const std::vector<std::string>& args) {
+  SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+  const auto parsed = Parse(kCommand, args);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_TRUE(parsed->help());
+}
+
+// Expects `args` to be accepted, without asking for help, and to give the positional arguments
+// `expected`.
+void ExpectArguments(const CommandDeclaration& declaration, const std::vector<std::string>& args,
+                     const std::vector<std::string>& expected) {
+  SCOPED_TRACE("args: " + ::testing::PrintToString(args));
+  const auto parsed = Parse(declaration, args);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_FALSE(parsed->help());
+  EXPECT_EQ(parsed->arguments(), expected);
+}
+
 TEST(CommandDeclaration, OptionsFlagsAndArgumentsInAnyOrder) {
   // "-1" right after --inicial is taken as its value, and "--pdf=a b.pdf" gives the value after
   // '=' with its space.
@@ -40,7 +71,9 @@
   EXPECT_TRUE(parsed->Flag("csv"));
   EXPECT_EQ(parsed->arguments(), std::vector<std::string>{"7"});
   EXPECT_FALSE(parsed->help());
+}
 
+TEST(CommandDeclaration, OmittedOptionsAndNegativeArgument) {
   const auto plain = Parse(kCommand, {"--inicial", "1", "-5"});
   ASSERT_TRUE(plain) << plain.error();
   EXPECT_EQ(plain->Value("pdf"), std::nullopt);
@@ -48,7 +81,9 @@
   // When an option does not want a value, a token starting with one dash still counts as a
   // positional argument.
   EXPECT_EQ(plain->arguments(), std::vector<std::string>{"-5"}) << "a negative number is an argument";
+}
 
+TEST(CommandDeclaration, DoubleDashEndsTheOptions) {
   const auto ended = Parse(kCommand, {"--inicial", "1", "--", "--csv"});
   ASSERT_TRUE(ended) << ended.error();
   EXPECT_FALSE(ended->Flag("csv"));
@@ -74,33 +109,30 @@
            Case{{"--inicial", "1", "--csv", "--csv", "7"}, "A opção --csv foi dada mais de uma vez."},
            Case{{"--inicial", "1", "--csv=sim", "7"}, "A opção --csv não leva valor."},
        }) {
-    const auto parsed = Parse(kCommand, c.args);
-    ASSERT_FALSE(parsed) << c.message;
-    EXPECT_EQ(parsed.error(), c.message);
+    ExpectUsageError(kCommand, c.args, c.message);
   }
 }
 
-// --help is honoured even after an unknown option and a missing value, but not once "--" has ended
-// the options.
+// --help is honoured after each kind of usage error, on its own and then in combination, but not
+// once "--" has ended the options.
 TEST(CommandDeclaration, HelpWinsUnlessItIsAnArgument) {
-  const auto help = Parse(kCommand, {"--outra", "--inicial", "--help"});
-  ASSERT_TRUE(help);
-  EXPECT_TRUE(help->help());
-  const auto argument = Parse(kCommand, {"--inicial", "1", "--", "--help"});
-  ASSERT_TRUE(argument) << argument.error();
-  EXPECT_FALSE(argument->help());
-  EXPECT_EQ(argument->arguments(), std::vector<std::string>{"--help"});
+  ExpectHelp({"--inicial", "1", "--outra", "7", "--help"});
+  ExpectHelp({"7", "--inicial", "--help"});
+  ExpectHelp({"7", "--help"});
+  ExpectHelp({"--inicial", "1", "--help"});
+  ExpectHelp({"--inicial", "1", "7", "8", "--help"});
+  ExpectHelp({"--inicial", "1", "--inicial", "2", "7", "--help"});
+  ExpectHelp({"--inicial", "1", "--csv=sim", "7", "--help"});
+  ExpectHelp({"--help"});
+  ExpectHelp({"--outra", "--inicial", "--help"});
+  ExpectArguments(kCommand, {"--inicial", "1", "--", "--help"}, {"--help"});
 }
 
 TEST(CommandDeclaration, RepeatedArgumentTakesOneOrMore) {
   // A repeated argument collects every positional token, "-3" included; with none given, the
   // missing-argument message names it.
-  const auto many = Parse(kRepeating, {"19-108", "19", "-3"});
-  ASSERT_TRUE(many) << many.error();
-  EXPECT_EQ(many->arguments(), (std::vector<std::string>{"19-108", "19", "-3"}));
-  const auto none = Parse(kRepeating, {});
-  ASSERT_FALSE(none);
-  EXPECT_EQ(none.error(), "Falta ENTRADA: uma entrada.");
+  ExpectArguments(kRepeating, {"19-108", "19", "-3"}, {"19-108", "19", "-3"});
+  ExpectUsageError(kRepeating, {}, "Falta ENTRADA: uma entrada.");
 }
 
 TEST(CommandDeclaration, UsageAndHelpComeFromTheDeclaration) {
